The file pairing dialog tests cannot tell a list sorted by name from one sorted by date. The fixture's files come out in the same order either way, so the opening and header-click tests would still pass if the name column sorted by time. The rows shown should make the sort order evident for the video and the neural list. The displayed times should be checked along with the names, and pairing should be covered while both lists are in name order and when the candidate rows are reversed. Existing behaviour stays as it is.

The fixture creates the video files rat1.avi, rat3.AVI and rat9.avi at offsets 100, 300 and 520 from kDay. Their names rise in step with their times, so ascending name order and ascending date order give the same rows. The same holds in reverse for the two descending orders. Any check that compares only these rows therefore accepts either sort key.

The header test shows the consequence. After the first click on column 0 it does not look at the rows at all, only at GetCurrentOrder, and its comment admits that the rows could not show the change. After the second click it expects rat9.avi, rat3.AVI, rat1.avi, which is exactly what descending date order gives a few lines earlier. A name sort that compared times would pass every one of these checks, and so would a first click that only recorded SORT_NAME_ASC and left the rows alone.

The opening test has the same weakness. Its name promises that both folders are listed by date, but the video rows it expects are also the rows in name order. The neural rows are rat1.zqx, Rat3.nex, rat5.ZQX and rat6.nex, which is again name order once case is ignored. The time column is checked there for the first video row and for no other.

I fix this at the source, in the fixture, by renaming two files and keeping their offsets. rat9.avi becomes cat9.avi, still at 520, and rat5.ZQX becomes Cat5.ZQX, still at 500. Each sorts first by name but not first by date. The video list then has four distinct sequences for its four sort orders, so comparing rows is enough to identify the order.

Worked through with values, ascending date gives rat1.avi, rat3.AVI, cat9.avi, while ascending name gives cat9.avi, rat1.avi, rat3.AVI. With the present files both give rat1.avi, rat3.AVI, rat9.avi. Descending date becomes cat9.avi, rat3.AVI, rat1.avi, and descending name becomes rat3.AVI, rat1.avi, cat9.avi. A name sort that secretly used times would now fail on the first click on column 0.

The alternative is to add files instead of renaming them. That would lengthen both lists, and other tests probably depend on the number of rows, either by clicking on a row index or by examining the drawn dialog. Changing the offsets would be worse, because they are chosen for pairing. Renaming leaves each file in the same row when the list is in date order, so a click on video row 2 still lands on the file written at 520.

Pairing by time has to survive the renaming, and it does. cat9.avi has no neural file of the same name, just as rat9.avi has none. The nearest neural time to 520 is still rat6.nex at 530, which is 10 seconds away, against 20 seconds for Cat5.ZQX. The fixture comment names these files, so it needs the new names and a sentence on why the cats are there.

The capital C in Cat5.ZQX is deliberate. The neural folder also holds Rat3.nex, and I do not want this test to depend on whether the name sort ignores case. A capital C sorts before both R and r, so Cat5.ZQX is first under either rule, and rat6.nex is last under either rule. Where Rat3.nex falls relative to rat1.zqx does depend on that rule, so for name order I check the two ends of the neural list and not its middle.

A sort should also move each time together with its name, and comparing names alone would miss a time column left behind. I add a small helper that reads column 1 of the widget from top to bottom, and another that turns offsets from kDay into the expected texts through FileTimeText. In the opening test this covers both lists, and it includes the single-row time check that stands there now. In the header tests it means that ascending name order for the videos must show the times for 520, 100 and 300.

The neural list deserves header clicks of its own, since the present header test clicks only the video header. Its two date orders are fully determined by the offsets, so I can compare whole lists there. For name order I combine GetCurrentOrder with the first and last rows. Descending name and descending date both start with rat6.nex, but they end with Cat5.ZQX and rat1.zqx respectively, so the last row separates them.

The present comment on the date box says that ticking it sorts both lists by date again, while only the video list is checked. The neural list has not been taken out of date order at that point, so looking at it would prove nothing. I sort it by name just before the tick and confirm that Cat5.ZQX is on top. After the tick I expect both lists back in date order. The box is already known to be clear there, because the assertion just before covers it.

Sorting by name also opens a case in pairing: a row number now refers to a different file than it does by date. With both lists in name order, video row 0 is cat9.avi and must select rat6.nex, and row 1 is rat1.avi and must select rat1.zqx. I also check that the neural list's selected row, looked up in the rows on screen, shows rat1.zqx. In date order rat1.zqx is row 0, and in name order row 0 is Cat5.ZQX, so a stale index would be caught.

FindPairRow is documented as working on rows in display order, with the first name match winning and the earlier row winning a tie. The present cases use only one arrangement of the three rows. Reversing it puts rat3.dvt in row 0, Rat3.nex in row 1 and rat1.zqx in row 2. A chosen rat3.AVI should then give row 0 where it gives row 1 today, and so should a time of 350, which is 50 away from both 400 and 300. At 340 the nearest file is still Rat3.nex, which stays in row 1.

None of this asks anything new of the dialog. The expectations follow from the offsets, from the order names in the header and from behaviour that the tests already rely on. The check on SORT_NAME_ASC stays, and the comment that excuses the missing row comparison goes because it is no longer true. What the tests should pin down is that each sort key yields its own sequence of names and times, and that pairing follows the files wherever they are shown.

@@ -45,6 +45,25 @@
 
 constexpr int64_t kDay = 1767225600;  // a fixed day in 2026
 
+// The time column as shown, top to bottom like Rows, so that a sort which moved the names without
+// their times would be noticed.
+std::vector<std::string> Times(const CFolderFileList& list)
+{
+    std::vector<std::string> times;
+    for (int i = 0; i < list.List()->topLevelItemCount(); ++i)
+        times.push_back(list.List()->topLevelItem(i)->text(1).toStdString());
+    return times;
+}
+
+// What Times gives for files written these numbers of seconds after kDay.
+std::vector<std::string> TimeTexts(const std::vector<int64_t>& offsets)
+{
+    std::vector<std::string> texts;
+    for (const int64_t offset : offsets)
+        texts.push_back(FileTimeText(kDay + offset));
+    return texts;
+}
+
 // Builds both folders afresh for each test. The directory member must stay first, since the two
 // paths are made from it and members are initialised in order of declaration.
 struct PairsDialog : ::testing::Test {
@@ -57,17 +76,18 @@
         fs::create_directories(videos);
         fs::create_directories(neural);
         // The offsets are chosen for pairing. rat1 and rat3 have partners of the same name 10
-        // seconds away, while rat9 has none and must fall back on time, with rat6 10 seconds off
-        // and rat5 20. Mixed case in names and extensions checks that case is ignored, and
-        // notes.txt must not be listed.
+        // seconds away, while cat9 has none and must fall back on time, with rat6 10 seconds off
+        // and Cat5 20. The cats come first by name but not by date, so that the rows show which
+        // of the two a list is sorted by. Mixed case in names and extensions checks that case is
+        // ignored, and notes.txt must not be listed.
         MakeFile(videos + "rat1.avi", kDay + 100);
         MakeFile(videos + "rat3.AVI", kDay + 300);
-        MakeFile(videos + "rat9.avi", kDay + 520);
+        MakeFile(videos + "cat9.avi", kDay + 520);
         MakeFile(videos + "notes.txt", kDay + 50);
         MakeFile(neural + "rat1.zqx", kDay + 110);
         MakeFile(neural + "Rat3.nex", kDay + 290);
         MakeFile(neural + "rat3.dvt", kDay + 400);
-        MakeFile(neural + "rat5.ZQX", kDay + 500);
+        MakeFile(neural + "Cat5.ZQX", kDay + 500);
         MakeFile(neural + "rat6.nex", kDay + 530);
         fs::create_directories(neural + "folder.zqx");  // folders are not files
     }
@@ -95,6 +115,13 @@
     EXPECT_EQ(FindPairRow(rows, {"mouse.avi", 340}), 1);
     EXPECT_EQ(FindPairRow(rows, {"mouse.avi", 350}), 1);  // 50 both ways: the earlier row
     EXPECT_EQ(FindPairRow(rows, {"mouse.avi", 351}), 2);
+    // The same files the other way up. "First" and "earlier" refer to the rows as given, so
+    // rat3.dvt in row 0 now wins both the name match and the tie at 350. At 340 there is no tie,
+    // and the choice is still Rat3.nex, which is in row 1 either way.
+    const std::vector<FolderFileEntry> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(FindPairRow(reversed, {"rat3.AVI", 0}), 0);
+    EXPECT_EQ(FindPairRow(reversed, {"mouse.avi", 350}), 0);
+    EXPECT_EQ(FindPairRow(reversed, {"mouse.avi", 340}), 1);
     EXPECT_EQ(FindPairRow({}, {"x.avi", 1}), -1);
     // The distance to the first row does not fit in a signed 64-bit number, so a plain subtraction
     // could not rank it; the second row is 1 away.
@@ -109,12 +136,14 @@
     dlg.SetVideoFolder(videos.substr(0, videos.size() - 1));
     dlg.Initialize();
     EXPECT_EQ(dlg.GetVideoFolder(), videos);
-    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat1.avi", "rat3.AVI", "rat9.avi"}));
+    // By name cat9.avi and Cat5.ZQX would each be on top of their list.
+    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat1.avi", "rat3.AVI", "cat9.avi"}));
+    EXPECT_EQ(Times(dlg.VideoList()), TimeTexts({100, 300, 520}));
     // rat3.dvt is absent because the .dvt box starts unticked, and folder.zqx because it is a
     // directory.
     EXPECT_EQ(Rows(dlg.NeuralList()),
-              (std::vector<std::string> {"rat1.zqx", "Rat3.nex", "rat5.ZQX", "rat6.nex"}));
-    EXPECT_EQ(dlg.VideoList().List()->topLevelItem(0)->text(1).toStdString(), FileTimeText(kDay + 100));
+              (std::vector<std::string> {"rat1.zqx", "Rat3.nex", "Cat5.ZQX", "rat6.nex"}));
+    EXPECT_EQ(Times(dlg.NeuralList()), TimeTexts({110, 290, 500, 530}));
     // Button 1 is OK, which stays disabled until both sides have a file selected.
     EXPECT_FALSE(dlg.Button(1)->isEnabled());
     EXPECT_TRUE(dlg.CheckBox(1010)->isChecked());
@@ -130,7 +159,7 @@
     dlg.CheckBox(1008)->click();  // .dvt on as well
     dlg.Initialize();
     ASSERT_EQ(Rows(dlg.NeuralList()),
-              (std::vector<std::string> {"rat1.zqx", "Rat3.nex", "rat3.dvt", "rat5.ZQX", "rat6.nex"}));
+              (std::vector<std::string> {"rat1.zqx", "Rat3.nex", "rat3.dvt", "Cat5.ZQX", "rat6.nex"}));
 
     Click(dlg.VideoList(), 1);  // rat3.AVI
     EXPECT_EQ(dlg.GetSelectedVideoFile(), "rat3.AVI");
@@ -142,13 +171,13 @@
     EXPECT_TRUE(dlg.Button(1)->isEnabled());
 
     // The pairing's choice does not count as the user's: a new video choice moves it.
-    Click(dlg.VideoList(), 2);  // rat9.avi, nearest in time: rat6.nex (530 vs 520)
+    Click(dlg.VideoList(), 2);  // cat9.avi, nearest in time: rat6.nex (530 vs 520)
     EXPECT_EQ(dlg.GetSelectedNeuralFile(), "rat6.nex");
 
     // Once the user picks a neural file, video choices no longer move it.
     Click(dlg.NeuralList(), 0);
     EXPECT_EQ(dlg.GetSelectedNeuralFile(), "rat1.zqx");
-    EXPECT_EQ(dlg.GetSelectedVideoFile(), "rat9.avi");  // the user's video choice stays
+    EXPECT_EQ(dlg.GetSelectedVideoFile(), "cat9.avi");  // the user's video choice stays
     Click(dlg.VideoList(), 0);
     EXPECT_EQ(dlg.GetSelectedNeuralFile(), "rat1.zqx");
     EXPECT_EQ(dlg.GetNeuralFolder() + dlg.GetSelectedNeuralFile(), neural + "rat1.zqx");
@@ -197,21 +226,80 @@
     // Column 1 holds the date and is already sorted ascending, so the first click reverses it. The
     // date box is ticked for ascending date order and cleared for descending.
     emit header->sectionClicked(1);
-    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat9.avi", "rat3.AVI", "rat1.avi"}));
+    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"cat9.avi", "rat3.AVI", "rat1.avi"}));
+    EXPECT_EQ(Times(dlg.VideoList()), TimeTexts({520, 300, 100}));
     EXPECT_FALSE(dlg.CheckBox(1010)->isChecked());
     emit header->sectionClicked(1);
-    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat1.avi", "rat3.AVI", "rat9.avi"}));
+    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat1.avi", "rat3.AVI", "cat9.avi"}));
+    EXPECT_EQ(Times(dlg.VideoList()), TimeTexts({100, 300, 520}));
     EXPECT_TRUE(dlg.CheckBox(1010)->isChecked());
 
+    // Neither name order gives the rows of a date order, and the times move with their names.
     emit header->sectionClicked(0);
-    // The order is asked for directly because these files sort the same by ascending name as by
-    // ascending date, so the rows alone could not show the change.
     EXPECT_EQ(dlg.VideoList().GetCurrentOrder(), SORT_NAME_ASC);
+    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"cat9.avi", "rat1.avi", "rat3.AVI"}));
+    EXPECT_EQ(Times(dlg.VideoList()), TimeTexts({520, 100, 300}));
     emit header->sectionClicked(0);
-    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat9.avi", "rat3.AVI", "rat1.avi"}));
+    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat3.AVI", "rat1.avi", "cat9.avi"}));
+    EXPECT_EQ(Times(dlg.VideoList()), TimeTexts({300, 100, 520}));
     EXPECT_FALSE(dlg.CheckBox(1010)->isChecked());
+
+    // The neural list is taken out of date order as well, so that the tick has both to sort.
+    emit dlg.NeuralList().List()->header()->sectionClicked(0);
+    ASSERT_EQ(Rows(dlg.NeuralList()).size(), 4u);
+    EXPECT_EQ(Rows(dlg.NeuralList()).front(), "Cat5.ZQX");
     dlg.CheckBox(1010)->click();  // ticking sorts both by date again
-    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat1.avi", "rat3.AVI", "rat9.avi"}));
+    EXPECT_EQ(Rows(dlg.VideoList()), (std::vector<std::string> {"rat1.avi", "rat3.AVI", "cat9.avi"}));
+    EXPECT_EQ(Rows(dlg.NeuralList()),
+              (std::vector<std::string> {"rat1.zqx", "Rat3.nex", "Cat5.ZQX", "rat6.nex"}));
+}
+
+TEST_F(PairsDialog, NeuralHeaderClicksSortTheNeuralList)
+{
+    CSelectFilePairsDlg dlg;
+    dlg.SetNeuralFolder(neural);
+    dlg.SetVideoFolder(videos);
+    dlg.Initialize();
+    QHeaderView* header = dlg.NeuralList().List()->header();
+    emit header->sectionClicked(1);
+    EXPECT_EQ(Rows(dlg.NeuralList()),
+              (std::vector<std::string> {"rat6.nex", "Cat5.ZQX", "Rat3.nex", "rat1.zqx"}));
+    EXPECT_EQ(Times(dlg.NeuralList()), TimeTexts({530, 500, 290, 110}));
+
+    // Only the ends are compared by name: Cat5 is first and rat6 last whether or not case counts,
+    // while the places of Rat3 and rat1 between them depend on it.
+    emit header->sectionClicked(0);
+    EXPECT_EQ(dlg.NeuralList().GetCurrentOrder(), SORT_NAME_ASC);
+    ASSERT_EQ(Rows(dlg.NeuralList()).size(), 4u);
+    EXPECT_EQ(Rows(dlg.NeuralList()).front(), "Cat5.ZQX");
+    EXPECT_EQ(Rows(dlg.NeuralList()).back(), "rat6.nex");
+    emit header->sectionClicked(0);
+    EXPECT_EQ(dlg.NeuralList().GetCurrentOrder(), SORT_NAME_DESC);
+    ASSERT_EQ(Rows(dlg.NeuralList()).size(), 4u);
+    EXPECT_EQ(Rows(dlg.NeuralList()).front(), "rat6.nex");
+    EXPECT_EQ(Rows(dlg.NeuralList()).back(), "Cat5.ZQX");
+}
+
+TEST_F(PairsDialog, PairingFollowsTheFilesWhenSortedByName)
+{
+    CSelectFilePairsDlg dlg;
+    dlg.SetNeuralFolder(neural);
+    dlg.SetVideoFolder(videos);
+    dlg.Initialize();
+    emit dlg.VideoList().List()->header()->sectionClicked(0);
+    emit dlg.NeuralList().List()->header()->sectionClicked(0);
+
+    Click(dlg.VideoList(), 0);  // cat9.avi, where rat1.avi is by date
+    EXPECT_EQ(dlg.GetSelectedVideoFile(), "cat9.avi");
+    EXPECT_EQ(dlg.GetSelectedNeuralFile(), "rat6.nex");
+
+    Click(dlg.VideoList(), 1);
+    EXPECT_EQ(dlg.GetSelectedVideoFile(), "rat1.avi");
+    EXPECT_EQ(dlg.GetSelectedNeuralFile(), "rat1.zqx");
+    // The selected row must be the file's place on screen now, not its place by date.
+    const int row = dlg.NeuralList().GetSelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Rows(dlg.NeuralList()).at(static_cast<size_t>(row)), "rat1.zqx");
 }
 
 TEST_F(PairsDialog, RefillDropsTheSelectionAndEmptyPatternsListNothing)
